scmHasScalarSrc answers 0 for sources whose channels plainly carry one value. An immediate with the same number in the lanes read is refused unless its selectors name a single lane. A temporary written by a dot product is refused when the dot product reads vectors, although its result is one value in all channels. A temporary written by a float add, multiply, multiply-add or a move is refused because of channels that the reader never uses. The test should answer 1 in these three cases, so that the optimisations relying on it apply more often. Predicated definitions must still be refused.

scmHasScalarSrc promises 1 when all the channels that an instruction reads of a source carry the same value. The work is done by scalarSource, which collects in needed the components named by the selectors. One component means yes at once. With more than one, the source has to be a temporary without relative addressing. The function then walks back to the definition in the same block and asks the same question of each source of that definition. This is sound for ordinary arithmetic, but it misses values that are equal for other reasons.

The first gap is the immediate. Take a source of type SCM_HIR_IMMEDIATE with selectors x, y, z, w, read in four channels, whose lanes all hold 0x3F000000, that is 0.5. Today needed is 0xF, the register type is not SCM_HIR_TEMP, and the function returns false. The lane values are already in srcValue, indexed by component, so comparing the needed lanes settles the question. With the new check this source gives 1, while lanes 0.5, 0.5, 0.5, 1.0 still give 0.

The second gap is the dot product. A dp3 that writes r1.xyzw from r0.xyzw and an input puts one number into four channels. When a reader takes r1.xyzw, the walk finds the dp3 and asks whether its sources are scalar over the three channels that readChannels reports for it. An input read through x, y, z is not, so the answer is 0. That question is the wrong one for a dot product, because the sum is replicated whatever its operands look like. Returning true as soon as such a definition is accepted is both correct and cheaper than following its operands.

The third gap is that a definition is judged over its whole write mask. Suppose mov r1.xyzw, v0.xxyy, followed by an instruction that reads only r1.xy. The reader needs components 0x3 of r1, yet the recursive call recomputes its channels from the mov and gets 0xF, which names v0.x and v0.y. An input with two components is refused. The two channels actually read both come from v0.x, so the right answer is 1. If the reader takes all four channels, the answer has to remain 0.

To close this gap, the recursion has to be told which channels matter, so scalarSource takes them as a parameter. The exported function passes readChannels(pInst), which is what the helper computes for itself today, so the outermost question does not change. For a definition, the components needed of its destination are the channels that matter in its sources, provided each destination channel depends only on the same channel of each source.

That proviso is why I do not pass the needed components down for every opcode. A cross product computes x from the y and z channels of its operands, and other instructions mix channels in their own ways. For such a definition, narrowing could drop a channel that does affect the result and give a false yes, which would be a miscompile. I therefore keep a short list of moves, float adds, multiplies and multiply-adds in both opcode numberings, and every other definition continues to use readChannels. A missing entry in that list only costs an optimisation, whereas a wrong one would break a shader.

The dot products also get an explicit list instead of the class from scmGetHIROperationType. SCM_HIR_OPCLASS_MAD covers plain multiply-adds and matrix products along with the dot products, and neither of those replicates its result. dp2add belongs in the list, since its third operand is a single scalar added to a two-component dot product.

The order of the checks matters. The dot product shortcut has to come after the existing refusal of second destinations, predicates, partial writes and SCM_OP_SINCOS. A predicated dp3 may leave the earlier value in some channels, and one that writes only r1.x says nothing about r1.y. The immediate check sits after the single-component check and before the temporary check, so a one-lane immediate is accepted as it is now. I compare lanes as bit patterns, which means 0.0 and -0.0 count as different. That is the cautious choice, and it also suits immediates that hold integers.

The visit budget keeps its meaning: it is still charged once per call, and a dot product now ends the walk without spending anything on its operands. Narrowing the channels cannot enlarge the set of components a source is asked about, so the walk should not grow on that account. A source modifier needs no attention, since it applies to all channels alike.

Tests should pin an immediate with four equal lanes as 1 and one with a differing lane that is read as 0, plus a differing lane that is not read as 1. For dot products, a full write from vector sources should give 1, and the same under a predicate or with a partial mask should give 0. For the mov from v0.xxyy, readers of xy and of zw should give 1 and a reader of xyzw should give 0. The pass that asks this about a dot product's sources will see more positive answers, and its handling of a plain immediate there still has to be checked.

@@ -173,6 +173,14 @@
 // 2 to the power of its length.
 constexpr uint32_t kScalarVisitBudget = 256;
 
+// The dot products (dp3, dp4 and dp2add of D3D9; dp2, dp3 and dp4 of D3D10): one value,
+// repeated in every channel written, whatever the sources hold.
+constexpr uint32_t kDotProducts[] = {8, 9, 90, 143, 144, 145};
+
+// mov, add, mad and mul of D3D9; add, mad, mov and mul of D3D10: each channel written
+// comes from that same channel of every source and from no other.
+constexpr uint32_t kChannelwise[] = {1, 2, 4, 5, 128, 178, 182, 184};
+
 bool writesTemporary(const VSDESTINATION_tag& dst, uint32_t regNum) {
     return dst.regType == SCM_HIR_TEMP && dst.regNum == regNum && dst.relative == 0;
 }
@@ -181,21 +189,52 @@
     uint32_t routine, block;
 };
 
-bool scalarSource(const BlockPlace& place, const INSTR_DESCRIPTOR* pInst, uint32_t source, uint32_t* pBudget) {
+// The components that the source's selectors name for the channels given.
+uint32_t namedComponents(const VSSOURCE_tag& src, uint32_t channels) {
+    uint32_t components = 0;
+    for (uint32_t c = 0; c < 4; ++c) {
+        if (channels & (1u << c)) {
+            components |= 1u << (src.swizzle[c] & 3);
+        }
+    }
+    return components;
+}
+
+// Whether the immediate holds the same bits in all the lanes given.
+bool equalLanes(const VSSOURCE_tag& src, uint32_t lanes) {
+    uint32_t first = 4;  // none met yet
+    for (uint32_t c = 0; c < 4; ++c) {
+        if (!(lanes & (1u << c))) {
+            continue;
+        }
+        if (first == 4) {
+            first = c;
+        } else if (src.srcValue[c] != src.srcValue[first]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The channels of a definition's sources that the needed components of its result rest on.
+uint32_t channelsBehind(const INSTR_DESCRIPTOR* pDef, uint32_t needed) {
+    return scmIsOneOf(pDef->opcode, kChannelwise) ? needed : scm_scalar_dependence::readChannels(pDef);
+}
+
+// Whether the channels given of the source all carry one value.
+bool scalarSource(const BlockPlace& place, const INSTR_DESCRIPTOR* pInst, uint32_t source, uint32_t channels,
+                  uint32_t* pBudget) {
     if (*pBudget == 0) {
         return false;
     }
     --*pBudget;
     const VSSOURCE_tag& src = pInst->src[source];
-    const uint32_t channels = scm_scalar_dependence::readChannels(pInst);
-    uint32_t needed = 0;
-    for (uint32_t c = 0; c < 4; ++c) {
-        if (channels & (1u << c)) {
-            needed |= 1u << (src.swizzle[c] & 3);
-        }
-    }
+    const uint32_t needed = namedComponents(src, channels);
     if ((needed & (needed - 1)) == 0) {
         return true;
+    }
+    if (src.regType == SCM_HIR_IMMEDIATE) {
+        return equalLanes(src, needed);
     }
     if (src.regType != SCM_HIR_TEMP || src.addrFlags != 0) {
         return false;
@@ -214,8 +253,12 @@
             p->opcode == SCM_OP_SINCOS) {
             return false;
         }
+        if (scmIsOneOf(p->opcode, kDotProducts)) {
+            return true;
+        }
+        const uint32_t behind = channelsBehind(p, needed);
         for (uint32_t s = 0; s < SCM_HIR_SRC_COUNT && sourcePresent(p, s); ++s) {
-            if (!scalarSource(place, p, s, pBudget)) {
+            if (!scalarSource(place, p, s, behind, pBudget)) {
                 return false;
             }
         }
@@ -314,7 +357,8 @@
 
 int scmHasScalarSrc(SCM_SHADER_INFO_EXC*, uint32_t routine, uint32_t block, INSTR_DESCRIPTOR* pInst, uint32_t source) {
     uint32_t budget = kScalarVisitBudget;
-    return scalarSource({routine, block}, pInst, source, &budget) ? 1 : 0;
+    const uint32_t channels = scm_scalar_dependence::readChannels(pInst);
+    return scalarSource({routine, block}, pInst, source, channels, &budget) ? 1 : 0;
 }
 
 void scmHandleHIRDstModifier(VSDESTINATION_tag* pDst, V4_tag* pConst) {
